The StatusCode and ChunkSize tests each spell out the same table-row layout, differing only in the width of the expected number. Describe that layout once, so the two tables cannot drift apart. Cases, expected values and failure descriptions must stay as they are.

StatusCode and ChunkSize each declare a local struct Case with the same three members in the same order: desc, line and expected. The only difference is the type inside the optional, which is std::uint16_t for the status code and std::uint64_t for the chunk size. Both tables ask the same question: which number does this line give, or is it rejected? Nothing ties the two declarations together, so a change to the row layout has to be made twice, and a reader has to compare them to see that they match.

I move the layout into a small struct template, NumberCase, in the anonymous namespace above StatusCode, with the number type as its parameter. A plain struct holding std::optional<std::uint64_t> could serve both tables, because optionals of different integer types can be compared. However, the StatusCode table would then no longer say that its result is 16 bits wide, which is what parse_status_code returns. I also considered a shared function that runs the table as well, but a failure would then be reported from a line inside that function instead of from the test concerned.

Each test keeps the name Case as an alias for its own instantiation. The std::vector<Case> declarations therefore stay valid, and so does any other use of Case inside the test bodies. NumberCase is still an aggregate with the same member order, so the braced rows initialize it exactly as before. The comment on the template says what std::nullopt means in expected, because that meaning is now shared too.

The row with "HTTP/1.1 404 Not Found" holds an expected std::optional<std::uint16_t> of 404 under the present struct, and it holds the same type and value under NumberCase<std::uint16_t>. Likewise, the "1A" row holds a std::optional<std::uint64_t> of 26 both ways. No parser is touched and no new case is needed, since the existing tables already pin the behaviour.

@@ -17,15 +17,20 @@
 namespace bridge {
 namespace {
 
+// One row of a table for a parser that reads an unsigned number from a line. An expected value of
+// std::nullopt marks a line that the parser must reject.
+template <typename T>
+struct NumberCase {
+  const char* desc;
+  std::string line;
+  std::optional<T> expected;
+};
+
 // The code is the second word and must fit a uint16_t, so 65535 passes and 65536 gives nullopt. A
 // single space is the only separator accepted, so a double space or a tab leaves no code. A
 // leading plus and leading zeros are accepted, but a minus sign is not.
 TEST(HttpFieldsTest, StatusCode) {
-  struct Case {
-    const char* desc;
-    std::string line;
-    std::optional<std::uint16_t> expected;
-  };
+  using Case = NumberCase<std::uint16_t>;
   const std::vector<Case> cases = {
       {"version, code and reason", "HTTP/1.1 200 OK", 200},
       {"reason with spaces", "HTTP/1.1 404 Not Found", 404},
@@ -96,11 +101,7 @@
 // start with a plus. Sixteen f digits give the uint64 maximum, and one more digit gives nullopt. A
 // 0x prefix, an inner space or nothing before ';' is rejected.
 TEST(HttpFieldsTest, ChunkSize) {
-  struct Case {
-    const char* desc;
-    std::string line;
-    std::optional<std::uint64_t> expected;
-  };
+  using Case = NumberCase<std::uint64_t>;
   const std::vector<Case> cases = {
       {"upper case", "1A", 26},
       {"lower case", "1a", 26},
